The tests hold SessionCoding to its strict reading rules only on samples. Of the twelve server members, only the port and the encryption are ever spoiled. A bad element always sits last in its list. A servers response that really carries servers is never read, and broken text is never given to the single-server or activation readers. A reader that became lenient about, say, the domain would pass unnoticed, and the bad value would go on into the Xray document. Please cover every server member, both list positions, a filled response, and the single-server and activation readers, keeping the present checks.

SessionCoding promises that reading is strict: every required key must be present with its exact JSON type, and keys a record does not know are ignored. The tests should hold each reader to that promise. At the moment they hold only parts of it, and which parts depends on what the JSON helper makes easy to write.

The helper is serverJsonWithPort. It is one string literal with a hole for the port, so spoiling the port is a matter of passing an argument. Spoiling any other member means calling QByteArray::replace on the finished text, and the list test does that twice, once to drop encryption and once to set it to null. No other member is given a missing or wrongly typed value in these tests, so ten of the twelve are unprotected.

The replace approach also has a quiet weakness of its own. QByteArray::replace does nothing when its pattern is not found. In the unknown-key check, the text gains a country member by replacing the id member with id plus country. If the literal in the helper ever changed its spacing or its id, the replacement would miss, the text would stay an ordinary server, decoding would succeed, and the final check that the output does not contain country would pass without testing anything.

I could keep the literal and add more replace calls, one pair per member. That would repeat the weakness up to twenty times, and it is awkward at the edges too: dropping encryption takes the comma in front of it, while id is the first member and has no comma in front. A table of members is the better base. Each entry holds a key and its value as raw JSON, and one function joins the entries into an object and places the commas.

So serverMembers returns the twelve members in declaration order with the same values the literal has, objectJson joins any list of members, and serverJsonWith gives a server in which one member is replaced or left out. An std::optional argument carries that distinction: std::nullopt leaves the member out, while the text null writes a JSON null. These are two different inputs, and both must be refused.

The port test keeps its meaning. For the port text 443.5, serverJsonWithPort gives an object with id a, name n, address h, port 443.5 and then the remaining eight members. serverJsonWith called with port and the same text gives the same bytes, because the order and the values are unchanged. The parameterised cases therefore read exactly what they read today, and only the call that builds the text differs.

The new member test walks the table. First it asserts that the untouched server reads, since otherwise every refusal after that could have an unrelated cause. Then, for each member, it tries the server without it, and the server with the member set to null, true, an empty array, an empty object and a scalar of the other kind. That last value is the number 443 for the text members and the quoted text "443" for the port, because 443 as a number is a correct port.

Take domain as an example. Today no input in these tests lacks it, so a decoder that quietly gave an empty domain would pass. With the table, serverJsonWith for domain and std::nullopt gives a text that goes from port 443 straight to publicKey, and decodeServer must refuse it. The failure message names the member and, where there is one, the bad value, so a loop over twelve members still points to the one that broke.

The list test has a gap in position. It puts the good element first and the bad one second, which catches a reader that stops at the bad element and returns what it has so far. I want the reverse order as well, so that a bad element at the front is pinned too. Each bad element now goes through both orders and through both list readers. The two encryption cases stay, and I add a server with a fractional port and two elements that are no objects at all, null and 1.

For the response reader, these tests look at refusals and at an empty servers array, where only success is checked. A reader that returned an empty list for every well-formed answer would satisfy them. A response holding servers b and a, in that order, closes this: the decoded servers must equal the list that was written, so both the contents and the order count. Using encodeServers for the inner array is fine here, because the subject is the wrapper around the list.

The unknown-key check becomes firmer with the table. The country member is inserted as an entry of its own, so it cannot fail to appear in the text. Besides the existing check that country is gone from the output, I can compare the written bytes with objectJson of the plain table. Writing is compact and follows declaration order, which the neighbouring byte comparison already relies on, so the two texts must be identical.

Activations deserve the same treatment, on a smaller scale. Null is legal for serverId, where it means an absent id, but vpnUserId is required and must be text, so null has to fail there; today only a number and a missing key are tried. I also try a boolean, an array and an object in both places, and an unknown key between the two known ones, which must leave the decoded record equal to the full one. The broken texts that the list readers get go to decodeServer as well, and decodeActivation gets a similar set.

There are limits to what I should assert. The declaration speaks of presence and type and says nothing about empty text in a server member or in a cached user id, so I make no claim about those. I do not check the wording of CodingError either, since no text for it is promised. The checks only ask whether reading succeeded and, where it did, what was read.

I rely on the contract stated for SessionCoding, so these cases probably pass as the program stands; if one did not, that would be a member for which the strict rule does not hold. Nothing outside the tests has to change. The opening comment speaks of two helpers, which stops being true, so it needs new wording, and the comment on the malformed texts has to count three readers instead of two.

@@ -1,7 +1,7 @@
 /*
  * Checks which JSON texts SessionCoding accepts for servers, server lists and activations, the
  * exact bytes it writes for them, and how DeviceActivation builds an activation from an answer
- * map. Two helpers feed the tests: one builds a record to write and compare, the other builds JSON
+ * map. Helpers feed the tests: server() builds a record to write and compare, the rest build JSON
  * text to read. Cached JSON and the answer map are tested apart because the same wrong type can
  * fail the first and merely leave a value absent in the second.
  */
@@ -23,13 +23,46 @@
         QStringLiteral("reality"), QStringLiteral("none") };
 }
 
-// The port goes in as raw JSON, so a case can supply a number, a quoted string or null. The other
-// eleven members are present and readable, which leaves the port as the only reason for a refusal.
-QByteArray serverJsonWithPort(const QByteArray &port)
-{
-    return R"({"id":"a","name":"n","address":"h","port":)" + port
-        + R"(,"domain":"d","publicKey":"k","shortId":"s","fingerprint":"f","flow":"fl",)"
-          R"("network":"tcp","security":"reality","encryption":"none"})";
+// The value is raw JSON, so a case can supply a number, a quoted string, null or anything else.
+struct JsonMember {
+    QByteArray key;
+    QByteArray json;
+};
+
+QByteArray objectJson(const QList<JsonMember> &members)
+{
+    QByteArray text = "{";
+    for (const JsonMember &member : members) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += '"' + member.key + "\":" + member.json;
+    }
+    return text + '}';
+}
+
+// All twelve members of a server in the record's declaration order, each with a readable value.
+QList<JsonMember> serverMembers()
+{
+    return { { "id", R"("a")" }, { "name", R"("n")" }, { "address", R"("h")" }, { "port", "443" },
+        { "domain", R"("d")" }, { "publicKey", R"("k")" }, { "shortId", R"("s")" },
+        { "fingerprint", R"("f")" }, { "flow", R"("fl")" }, { "network", R"("tcp")" },
+        { "security", R"("reality")" }, { "encryption", R"("none")" } };
+}
+
+// Replaces one member, or leaves it out when no value is given. The other eleven stay readable,
+// which leaves that member as the only reason for a refusal.
+QByteArray serverJsonWith(const QByteArray &key, const std::optional<QByteArray> &json)
+{
+    QList<JsonMember> members;
+    for (const JsonMember &member : serverMembers()) {
+        if (member.key != key) {
+            members.append(member);
+        } else if (json) {
+            members.append(JsonMember { key, *json });
+        }
+    }
+    return objectJson(members);
 }
 
 struct PortCase {
@@ -42,7 +75,7 @@
 
 TEST_P(ServerPort, ReadsOnlyWholeNumbersInSigned64BitRange)
 {
-    const auto decoded = SessionCoding::decodeServer(serverJsonWithPort(GetParam().json));
+    const auto decoded = SessionCoding::decodeServer(serverJsonWith("port", GetParam().json));
     // Stops the test on a mismatch, so a port that was wrongly accepted never leads to
     // dereferencing an empty expectation.
     ASSERT_EQ(decoded.ok(), GetParam().expected.has_value()) << GetParam().json;
@@ -62,18 +95,38 @@
         PortCase { "443.5", std::nullopt }, PortCase { "\"443\"", std::nullopt },
         PortCase { "null", std::nullopt }, PortCase { "true", std::nullopt }));
 
+TEST(ServerMembers, EachIsRequiredWithItsOwnType)
+{
+    // Without this, the refusals below could all come from a fault in the shared text.
+    ASSERT_TRUE(SessionCoding::decodeServer(objectJson(serverMembers())).ok());
+    for (const JsonMember &member : serverMembers()) {
+        EXPECT_FALSE(SessionCoding::decodeServer(serverJsonWith(member.key, std::nullopt)).ok())
+            << member.key.constData();
+        // The port is the only number among the members, so it gets text and the others a number.
+        const QByteArray swapped = member.key == "port" ? R"("443")" : "443";
+        for (const QByteArray &bad : { swapped, QByteArray("null"), QByteArray("true"),
+                 QByteArray("[]"), QByteArray("{}") }) {
+            EXPECT_FALSE(SessionCoding::decodeServer(serverJsonWith(member.key, bad)).ok())
+                << member.key.constData() << ' ' << bad.constData();
+        }
+    }
+}
+
 TEST(ServerList, OneBadElementFailsTheWholeList)
 {
-    QByteArray missingEncryption = serverJsonWithPort("1");
-    missingEncryption.replace(R"(,"encryption":"none")", "");
-    QByteArray nullEncryption = serverJsonWithPort("1");
-    nullEncryption.replace(R"("encryption":"none")", R"("encryption":null)");
-    for (const QByteArray &bad : { missingEncryption, nullEncryption }) {
-        // The good element comes first, so a reader that kept what it had already decoded would
-        // return one server here instead of failing.
-        const QByteArray list = "[" + serverJsonWithPort("1") + "," + bad + "]";
-        EXPECT_FALSE(SessionCoding::decodeServers(list).ok()) << bad.constData();
-        EXPECT_FALSE(SessionCoding::decodeServersResponse(R"({"servers":)" + list + "}").ok());
+    const QByteArray good = objectJson(serverMembers());
+    for (const QByteArray &bad : { serverJsonWith("encryption", std::nullopt),
+             serverJsonWith("encryption", "null"), serverJsonWith("port", "443.5"),
+             QByteArray("null"), QByteArray("1") }) {
+        // A reader that kept what it had already decoded would return one server for the first
+        // list, and one that skipped bad elements would return one server for either.
+        const QByteArray badLast = "[" + good + "," + bad + "]";
+        const QByteArray badFirst = "[" + bad + "," + good + "]";
+        for (const QByteArray &list : { badLast, badFirst }) {
+            EXPECT_FALSE(SessionCoding::decodeServers(list).ok()) << list.constData();
+            EXPECT_FALSE(SessionCoding::decodeServersResponse(R"({"servers":)" + list + "}").ok())
+                << list.constData();
+        }
     }
 }
 
@@ -97,21 +150,33 @@
     ASSERT_TRUE(SessionCoding::decodeServers("[]").ok());
     EXPECT_TRUE(SessionCoding::decodeServers("[]").value().isEmpty());
 
-    QByteArray extra = serverJsonWithPort("7");
-    extra.replace(R"("id":"a")", R"("id":"a","country":"SG")");
-    const auto withExtra = SessionCoding::decodeServer(extra);
+    QList<JsonMember> extra = serverMembers();
+    extra.insert(1, JsonMember { "country", R"("SG")" });
+    const auto withExtra = SessionCoding::decodeServer(objectJson(extra));
     ASSERT_TRUE(withExtra.ok());
     EXPECT_FALSE(SessionCoding::encodeServer(withExtra.value()).contains("country"));
+    EXPECT_EQ(SessionCoding::encodeServer(withExtra.value()), objectJson(serverMembers()));
+}
+
+TEST(ServerList, ResponseCarriesItsServersInOrder)
+{
+    const QList<VpnServer> servers { server(QStringLiteral("b")), server(QStringLiteral("a")) };
+    const auto decoded = SessionCoding::decodeServersResponse(
+        R"({"servers":)" + SessionCoding::encodeServers(servers) + "}");
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.value().servers, servers);
 }
 
 TEST(ServerList, MalformedInputsAreReadingFailures)
 {
-    // Each text must fail both readers, though for different reasons: [1] is a list with an
+    // Each text must fail all three readers, for different reasons: [1] is a list with an
     // element that is no object, while the response reader already refuses it for not being an
     // object. {} has no servers member, and {"servers":{}} has an object where the list belongs.
     for (const char *bad : { "", "{", "{}", "null", "[1]", R"({"servers":{}})", "\xff\xfe" }) {
         EXPECT_FALSE(SessionCoding::decodeServers(bad).ok()) << bad;
         EXPECT_FALSE(SessionCoding::decodeServersResponse(bad).ok()) << bad;
+        // None of the texts is an object with a server's members.
+        EXPECT_FALSE(SessionCoding::decodeServer(bad).ok()) << bad;
     }
     EXPECT_TRUE(SessionCoding::decodeServersResponse(R"({"servers":[],"x":1})").ok());
 }
@@ -127,6 +192,12 @@
     EXPECT_EQ(SessionCoding::encodeActivation(full),
         QByteArray(R"({"vpnUserId":"user","serverId":"sg"})"));
     EXPECT_EQ(SessionCoding::decodeActivation(SessionCoding::encodeActivation(full)).value(), full);
+
+    // A key the record does not know changes nothing in what is read.
+    const auto withExtra
+        = SessionCoding::decodeActivation(R"({"vpnUserId":"user","x":1,"serverId":"sg"})");
+    ASSERT_TRUE(withExtra.ok());
+    EXPECT_EQ(withExtra.value(), full);
 
     // On reading, null counts as an absent server id, but a number fails the whole record. The
     // user id is required and must be text.
@@ -136,6 +207,22 @@
     EXPECT_FALSE(SessionCoding::decodeActivation(R"({"vpnUserId":"u","serverId":5})").ok());
     EXPECT_FALSE(SessionCoding::decodeActivation(R"({"serverId":"s"})").ok());
     EXPECT_FALSE(SessionCoding::decodeActivation(R"({"vpnUserId":7})").ok());
+    EXPECT_FALSE(SessionCoding::decodeActivation(R"({"vpnUserId":null})").ok());
+}
+
+TEST(ActivationCoding, WrongTypesAndMalformedTextsAreRefused)
+{
+    const JsonMember user { "vpnUserId", R"("u")" };
+    ASSERT_TRUE(SessionCoding::decodeActivation(objectJson({ user })).ok());
+    for (const char *bad : { "true", "[]", "{}" }) {
+        const QByteArray badUser = objectJson({ JsonMember { "vpnUserId", bad } });
+        EXPECT_FALSE(SessionCoding::decodeActivation(badUser).ok()) << bad;
+        const QByteArray badServer = objectJson({ user, JsonMember { "serverId", bad } });
+        EXPECT_FALSE(SessionCoding::decodeActivation(badServer).ok()) << bad;
+    }
+    for (const char *bad : { "", "{", "{}", "null", "[]", "\xff\xfe" }) {
+        EXPECT_FALSE(SessionCoding::decodeActivation(bad).ok()) << bad;
+    }
 }
 
 TEST(ActivationResponse, BuildsFromTheAnswerMap)
